A QDateTime that is in UTC, at a fixed offset from UTC or in a named time zone loses that information when a row is packed, and Valor returns it as local time with the same clock reading. Outside UTC, a UTC value therefore comes back as a different instant. Such values should read back with their own time spec, and local date-times should be packed exactly as they are today.

For a QDateTime, Compactar writes the DataHora type byte, the Julian day of momento.date() as a qint64 and the milliseconds of momento.time() as a qint32. These 12 bytes describe a wall clock and nothing more. As the comment there says, Valor rebuilds the moment as local time. This is right for a value whose timeSpec() is Qt::LocalTime, but for any other spec the clock reading survives and its meaning does not. The header promises that a value is read back as the QVariant it was made from, so I treat this as a bug rather than an accepted limit.

Take 10 March 2024 at 12:00 UTC on a machine three hours behind UTC. Today the row stores that day and 43200000 ms, and the value comes back as 12:00 local time, which is 15:00 UTC. The clock reading looks correct, yet the instant has moved by three hours, so any comparison or conversion done afterwards is wrong. With the change, the same value comes back as 12:00 UTC. A local 12:00 on that day still takes the DataHora byte and the same 12 bytes of payload.

I considered converting the moment to local time before storing it. That would keep the instant, but it would change the clock reading and still drop the spec, so the result would not be the value that went in. Extending the DataHora payload would make every local date-time larger and change the layout of an existing type. A new type byte would need its own case in the writer, in the skipping code and in the reader. The default branch already offers a simpler way: it serialises the whole QVariant with QDataStream under Outro, and the stream keeps the spec of a QDateTime together with its offset or zone. I only need to send non-local moments there, so I move that branch's body into a small function that both cases call. Types that reach the default branch today keep the same bytes.

The cost is space: a non-local moment takes more than the DataHora form, because the stream also records the variant's type and the spec. I accept that, since local values stay compact. Compactar is also used to build a block from a single chave. A UTC value and a local value with the same clock reading give identical blocks today and will give different ones afterwards. That is the correct outcome for two different instants, but it is worth checking that the two sides of any key comparison take their date-times from the same kind of source.

A test should pack a UTC moment, one at a fixed offset and a local one in the same row, with a text after them. It should check both the value and timeSpec() of each date-time, because comparing instants alone would miss a lost spec on a machine that runs in UTC. The trailing text shows that the column after a streamed moment is still found. Packing a local moment alone should still give 13 bytes.

@@ -51,6 +51,17 @@
         Escrever<quint32>(destino, quint32(bloco.size()));
     }
     destino.append(bloco);
+}
+
+// The whole QVariant through QDataStream, for what has no compact payload of its own. The stream
+// records the type too, so it takes more room than the other forms.
+void EscreverOutro(QByteArray& destino, const QVariant& valor)
+{
+    QByteArray serializado;
+    QDataStream fluxo(&serializado, QIODevice::WriteOnly);
+    fluxo << valor;
+    destino.append(char(Outro));
+    EscreverBloco(destino, serializado);
 }
 
 // Leaves `p` on the first byte of the content, whichever form the length has.
@@ -136,9 +147,15 @@
             break;
         case QMetaType::QDateTime: {
             const QDateTime momento = valor.toDateTime();
+            // DataHora keeps only the calendar date and the time of day, 12 bytes in all, and Valor
+            // rebuilds the moment as local time. One in UTC, at a fixed offset or in a named zone
+            // would come back as another instant, so it goes through the stream, which keeps the
+            // time spec.
+            if (momento.timeSpec() != Qt::LocalTime) {
+                EscreverOutro(linha, valor);
+                break;
+            }
             linha.append(char(DataHora));
-            // Only the calendar date and the time of day are kept, 12 bytes in all; Valor rebuilds
-            // the moment as local time.
             Escrever<qint64>(linha, momento.date().toJulianDay());
             Escrever<qint32>(linha, momento.time().msecsSinceStartOfDay());
             break;
@@ -147,13 +164,9 @@
             linha.append(char(Logico));
             linha.append(char(valor.toBool() ? 1 : 0));
             break;
-        default: {
-            QByteArray serializado;
-            QDataStream fluxo(&serializado, QIODevice::WriteOnly);
-            fluxo << valor;
-            linha.append(char(Outro));
-            EscreverBloco(linha, serializado);
-        }
+        default:
+            EscreverOutro(linha, valor);
+            break;
         }
     }
     // Appending leaves spare capacity behind; giving it back matters when many rows are held.
